The container screen tests check the caption trail only while it grows or stays the same. None of them goes back to a screen that is already on the trail, although an agent does this when leaving a module re-insertion or a reset result. A trail that kept growing on the way back would pass unnoticed, and the agent would see a wrong path above the panel. Please cover returning to an earlier screen in the token, coin, confirmation and insertion tests, and also across these dialogues, including what the trail holds when the agent moves forward again.

Each entry passed to `ShowsAll` names a call, the trail that goes out with it and the expected document. The trail is written as numbers with a comma before each, so the token dump sends `",25"` and the module re-insertion after it sends `",25,26"`. The comment above the first test says that the text gains a number on a move to another screen and stays the same on a repeat. It says nothing about a move back.

The entries have the same gap. The token test ends on `DisplayModuleReinsertion` with `",25,26"`, and the confirmation test ends on `DisplayResetTokenTrashResult` with `",28,32,33"`. The coin and insertion entries around the places I am changing keep `",27"` and `",36"` throughout. The trail therefore only grows or repeats, and going back is left unchecked.

The rule itself is already settled in the program. `CCaptionTrail` documents that a push of an id already held cuts the trail back to that id, and that any other id is appended. The new expectations follow from that contract, so I need no change outside the tests.

The mistake worth catching is a trail that compares a new id only with the last one. With the present token entries, such a trail gives `",25"` for the dump and `",25,26"` for the re-insertion, so the test passes. If a token dump at step 4 follows the re-insertion, the same faulty trail gives `",25,26,25"`, while the documented one gives `",25"`. One entry after the re-insertion is enough to tell them apart.

A second mistake would be to cut too little, for example by dropping only the last number. The confirmation test is the right place for this, because its trail is already three numbers long. From `",28,32,33"`, going back to the recycler reset must give `",28,32"`. After the trash result has been shown again, `DisplayConfirmOrError` must give `",28"`, which drops two numbers at once. A trail that removes one number per return would send `",28,32"` there and fail.

What happens after the return matters as well. A trail could send a shortened text and still hold the dropped ids, and they would come back with the next screen. I therefore follow the return to `",28"` with the trash result and expect `",28,33"`. The 32 must be absent, because the recycler screen was not shown on this second way forward. The token test gets the simpler form of the same check: the re-insertion after the return gives `",25,26"` again.

The coin test can pin down the order. The re-insertion screen has number 26, which is smaller than the coin dump's 27, so showing it after the coin dump must give `",27,26"`. A sorted container would give `",26,27"`, and no present entry would reveal that, because their numbers always rise. Two coin dump entries then follow, one at step 1 and one at step 3, and both expect `",27"`. Step 3 gives the unnamed area, so this also shows that a repeat after the return keeps the trail even when the step has no panel.

In the insertion test I put the trash result between the last confirmation and the entries of function 13, with `",36,33"` as its trail. The entry for step 6 already expects `",36"`, and the entries for later steps follow it. That existing expectation becomes the check of the return without any change to its text. This costs one extra screen, and it fits there because the function 13 entries deal with the token trash as well.

These additions stay inside single dialogues or borrow one foreign screen. The trail is shared by the whole component, so I also want one test that walks across the dialogues. It goes from the token dump to the insertion screen and builds `",25,26,27,28,33,36"`. It then returns to the confirmation screen in the middle and expects `",25,26,27,28"`, moves to the insertion screen and expects `",25,26,27,28,36"`, and finally goes back to the token dump for `",25"`. From there the coin dump gives `",25,27"` and the re-insertion gives `",25,27,26"`, so 26 and 27 appear in the reverse of their first order.

I considered computing the expected trail in a helper that takes the visited numbers and applies the cut itself. That would repeat the production rule inside the test, and a misunderstanding of the rule could then sit on both sides. Literal trails are longer, but a reader can compare each one with the entry above it. Splitting the walk over several `ShowsAll` calls would also work, since the component keeps its trail within a test, but a single list keeps the whole path in view and matches the other tests.

The documents in the new entries are ones that the tests already expect for the same arguments, or short areas of the same form. For example, `DisplayTokenDump(0, 0, 0, 0, 4, 1)` gives the `Success` area with dispenser 1, both on the first visit and on the return. If one of the new entries fails on its trail alone, the fault lies in the trail and not in the panel. In the longer walk I name the three documents that occur more than once, so that the entries stay readable.

The comment above the first test needs the missing half of the rule, because it explains why the order of entries matters. It now also says that a return cuts the text back. No existing entry changes its expected values. The lists grow by a few screens each, and since `ShowsAll` waits for the logged payloads, the additional run time is probably small, though it still has to be checked against the wait limit.

@@ -18,8 +18,9 @@
 // and the expected screen. Step 0 of the dump and confirmation dialogues gives the full main
 // screen, and later steps give a named inner area. Step values without a panel are expected to
 // give an area with an empty name and no labels, not an error. The accompanying text gains a
-// number when a list moves to another screen and not when a screen is repeated, so the order of
-// entries matters.
+// number when a list moves to another screen and not when a screen is repeated. When a list
+// returns to a screen whose number is already in the text, the text is cut back to that number.
+// The order of entries therefore matters.
 TEST_F(ScreensTest, TokenDumpAndModuleReinsertionByStep) {
     // Left open after the quote, so that each use can add the dispenser number or nothing before
     // closing it.
@@ -45,6 +46,11 @@
          Area(203, "Err", dispenser + "3\" />")},
         {[](CKIVMMI& c) { return c.DisplayTokenDump(0, 0, 0, 0, -1, 1); }, ",25", Area(203, "", "")},
         {[](CKIVMMI& c) { return c.DisplayModuleReinsertion(); }, ",25,26", Area(204, "MainPanel", "")},
+        // Back on the dump the re-insertion's number is gone, and showing the re-insertion again
+        // adds it once.
+        {[](CKIVMMI& c) { return c.DisplayTokenDump(0, 0, 0, 0, 4, 1); }, ",25",
+         Area(203, "Success", dispenser + "1\" />")},
+        {[](CKIVMMI& c) { return c.DisplayModuleReinsertion(); }, ",25,26", Area(204, "MainPanel", "")},
     });
 }
 
@@ -74,6 +80,12 @@
         {[](CKIVMMI& c) { return c.DisplayCoinDump(0, 0, 0, 0, 5, 1); }, ",27", Area(205, "", "")},
         {[](CKIVMMI& c) { return c.DisplayCoinDump(0, 0, 0, 0, 6, 1); }, ",27",
          Area(205, "Error", "<Label CaptionID=\"1\" />")},
+        // The numbers stand in the order of the visits, so 26 comes after 27. The return cuts it
+        // off, and a step without a panel keeps the trail as it is.
+        {[](CKIVMMI& c) { return c.DisplayModuleReinsertion(); }, ",27,26", Area(204, "MainPanel", "")},
+        {[](CKIVMMI& c) { return c.DisplayCoinDump(0, 0, 0, 0, 1, 0); }, ",27",
+         Area(205, "Dumping", "<Label ID=\"CoinDrum1\" CaptionID=\"0\" />")},
+        {[](CKIVMMI& c) { return c.DisplayCoinDump(0, 0, 0, 0, 3, 1); }, ",27", Area(205, "", "")},
     });
 }
 
@@ -110,6 +122,13 @@
         {[](CKIVMMI& c) { return c.DisplayResetRecycler(3, 1); }, ",28,32", recycler("", "", "")},
         {[](CKIVMMI& c) { return c.DisplayResetTokenTrashResult(0); }, ",28,32,33", Area(208, "MainPanel", "")},
         {[](CKIVMMI& c) { return c.DisplayResetTokenTrashResult(2); }, ",28,32,33", Area(208, "ResultMsg", "")},
+        // One screen back drops one number, and two screens back drop both.
+        {[](CKIVMMI& c) { return c.DisplayResetRecycler(1, 1); }, ",28,32", recycler("", "11", "")},
+        {[](CKIVMMI& c) { return c.DisplayResetTokenTrashResult(0); }, ",28,32,33", Area(208, "MainPanel", "")},
+        {[](CKIVMMI& c) { return c.DisplayConfirmOrError(nullptr, 1); }, ",28", Area(206, "Error", "")},
+        // The recycler screen is passed over this time, so its 32 does not come back.
+        {[](CKIVMMI& c) { return c.DisplayResetTokenTrashResult(0); }, ",28,33", Area(208, "MainPanel", "")},
+        {[](CKIVMMI& c) { return c.DisplayConfirmOrError(nullptr, 2); }, ",28", Area(206, "", "")},
     });
 }
 
@@ -151,6 +170,9 @@
          Area(209, "LastConfirm",
               "<Label ID=\"Function\" CaptionID=\"8\" /><Label ID=\"HopperID\" /><Label ID=\"HopperIDInfor\" "
               "Text=\"77\" /><Label ID=\"HopperQtyInfor\" Text=\"500\" /><Label ID=\"Yes\" /><Label ID=\"No\" />")},
+        // The token trash result comes in between, and the entry after it returns to the insertion
+        // screen and to its trail.
+        {[](CKIVMMI& c) { return c.DisplayResetTokenTrashResult(0); }, ",36,33", Area(208, "MainPanel", "")},
         {[](CKIVMMI& c) { return c.DisplayContainerInsertion(13, 6, 0, 0, 0); }, ",36",
          Area(209, "TokenTrashExtractComfirm", "")},
         {[](CKIVMMI& c) { return c.DisplayContainerInsertion(13, 7, 0, 0, 0); }, ",36",
@@ -166,4 +188,33 @@
     });
 }
 
+// The container screens share one trail, in the order in which the list shows them. A screen that
+// is already on it keeps its place and the numbers after it are dropped. A dropped number comes
+// back only when its screen is shown again.
+TEST_F(ScreensTest, ReturnToAnEarlierContainerScreenCutsTheTrail) {
+    // The documents of the screens that the walk shows more than once with the same arguments.
+    const std::string dumped = Area(203, "Success", "<Label ID=\"TokenDispenserNo\" Text=\"1\" />");
+    const std::string reinserted = Area(204, "MainPanel", "");
+    const std::string coins = Area(205, "Result", "<Label ID=\"CoinDrum1\" CaptionID=\"1\" />");
+    ShowsAll({
+        // Forward through six screens.
+        {[](CKIVMMI& c) { return c.DisplayTokenDump(0, 0, 0, 0, 4, 1); }, ",25", dumped},
+        {[](CKIVMMI& c) { return c.DisplayModuleReinsertion(); }, ",25,26", reinserted},
+        {[](CKIVMMI& c) { return c.DisplayCoinDump(0, 0, 0, 0, 2, 1); }, ",25,26,27", coins},
+        {[](CKIVMMI& c) { return c.DisplayConfirmOrError(nullptr, 1); }, ",25,26,27,28", Area(206, "Error", "")},
+        {[](CKIVMMI& c) { return c.DisplayResetTokenTrashResult(0); }, ",25,26,27,28,33", Area(208, "MainPanel", "")},
+        {[](CKIVMMI& c) { return c.DisplayContainerInsertion(8, 3, 77, 0, 0); }, ",25,26,27,28,33,36",
+         Area(209, "TokenExtract", "")},
+        // Back into the middle, then forward past the token trash result.
+        {[](CKIVMMI& c) { return c.DisplayConfirmOrError(nullptr, 2); }, ",25,26,27,28", Area(206, "", "")},
+        {[](CKIVMMI& c) { return c.DisplayContainerInsertion(8, 4, 77, 0, 0); }, ",25,26,27,28,36",
+         Area(209, "SPSWait", "")},
+        // Back to the first screen, then the next two in the other order.
+        {[](CKIVMMI& c) { return c.DisplayTokenDump(0, 0, 0, 0, 4, 1); }, ",25", dumped},
+        {[](CKIVMMI& c) { return c.DisplayCoinDump(0, 0, 0, 0, 2, 1); }, ",25,27", coins},
+        {[](CKIVMMI& c) { return c.DisplayModuleReinsertion(); }, ",25,27,26", reinserted},
+        {[](CKIVMMI& c) { return c.DisplayCoinDump(0, 0, 0, 0, 2, 1); }, ",25,27", coins},
+    });
+}
+
 }  // namespace
